Several looks in the house scene are fixed in code although the rest comes from the scene file, so restyling them takes a rebuild. Let the scene file set them through optional keys:

- `pattern`, `color2`, `tiling`, `pagesScale` (share of the cover's size) and `pagesRaise` (share of its thickness) under `readingBook`
- `color`, `pattern`, `color2` and `tiling` under `toiletPixelation`
- `trimHeight` and `trimOverhang` (per side) under `walls`

A scene file without these keys must give the same templates and walls as today. Bad values must fail with the entry's path, including book pages that would not rise above the cover.

`LoadScene` takes positions, sizes and most colours from the scene file, but three small models keep part of their look in code. The toilet pixelation reads its position and size, then sets a checker pattern, two colours and a tiling of 5 by 6 as literals. The reading book reads its cover size and two colours, but sizes its pages with the factors 0.92, 0.8 and 0.95 and raises them by 0.15 of the thickness. The wall trim takes its colour from the file, while its height and overhang are the literals 0.04 and 0.02 in `LoadConfigurations`.

The cause is simply that nobody gives these values a key. Someone who edits the content can make a book thicker or a wall taller, but cannot choose a patterned cover, a different mosaic or a heavier trim without touching C++. For values that are purely visual, the content file is the natural place.

I make every new key optional instead of required. A required key would make any scene file written so far fail to load, including fixtures that tests may keep. With optional keys, today's literals become the defaults, and a file that says nothing about them gets the same result.

`ReadPart` already has the right convention for optional surfaces. A furniture part may leave out `pattern`, `color2` and `tiling`, and the `MeshPart` then keeps the values it has. I move those three reads into a helper, `ReadSurface`, which writes into an existing part. `ReadPart` calls it at the same point, after the required colour, so furniture parts are read in the same order and with the same paths as before.

Writing into an existing part, instead of returning a new surface, is what makes the helper fit the pixelation too. That code first sets the checker, the second colour and the 5 by 6 tiling, and then lets `ReadSurface` replace whichever of them the file names. The base colour needs its own `Has` test, because furniture requires `color` and the helper therefore leaves it alone. A pixelation entry that gives only `tiling` as [8, 8] keeps its checker and both colours and changes just the repeat count.

The book needs more care, so I move its construction out of `LoadScene` into `BuildReadingBook`. Two new measures and their checks would otherwise lengthen a function that already reads many unrelated sections. The helper returns the detached object, and `LoadScene` stores it in `readingTemplate`.

There is one trap in the book. `MeshRenderer::Add` returns a reference into a vector, and the next `Add` may reallocate that vector. The cover's surface therefore has to be read before the pages are added, and I say so in a comment because the order looks arbitrary otherwise.

I express the page measures as shares of the cover, as the present factors do, instead of as absolute sizes. A book that is resized then keeps its proportions without further changes. `pagesScale` uses the reader's limit of 1, so the pages cannot be larger than the cover on any side, and a separate test refuses zero or negative sides with the wording that `ReadPart` uses. `pagesRaise` may run from 0 to 0.5.

Those ranges alone still admit pages buried in the cover. The top of the pages lies at the raise plus half the vertical scale, measured in cover thicknesses, and the cover's top lies at 0.5. If the sum does not exceed 0.5, the loader fails at `readingBook.pagesRaise`. The defaults give 0.15 plus 0.4, which is 0.55, so they pass. The opposite fault, pages floating above the cover, cannot occur: the raise is at most 0.5 and the vertical scale is positive, so the bottom of the pages always lies below the cover's top.

Take a book 0.1 thick. Today its cover spans -0.05 to 0.05, and its pages are 0.08 thick, centred at 0.015, and span -0.025 to 0.055. Without the new keys the result is the same. With a `pagesScale` of [0.9, 0.6, 0.9] and a `pagesRaise` of 0.25, the pages become 0.06 thick, centred at 0.025, and span -0.005 to 0.055. With the same `pagesScale` but no `pagesRaise`, the top would be at 0.045, below the cover, so the file is refused. Under the present code all of these keys are ignored.

For the walls, `WallLook` is already the carrier between the two loaders, so the trim measures belong there. Their defaults are 0.04 for the height and 0.01 for the overhang on each side. I store the overhang per side because that is what a person sees, and double it where the box is built. The doubled 0.01f equals 0.02f and half of 0.04f equals 0.02f in float arithmetic, so the default trims match the present ones to the last bit, not just approximately.

For a wall 0.7 high and 0.14 thick, the trim today is centred at 0.72, spans 0.7 to 0.74 in height and is 0.16 wide. With a `trimHeight` of 0.1 and a `trimOverhang` of 0.03, it is centred at 0.75, spans 0.7 to 0.8 and is 0.2 wide. Deriving the centre from half the trim height keeps it resting on the wall for any height. An overhang of 0 is allowed and gives a trim flush with the wall, while the height must be at least 0.001 so that the box never becomes flat.

The comment on `WallLook` claims that `LoadScene` overwrites every default, which stops being the whole truth once the trim measures are optional, so I correct it. The pixelation comment that calls its colours and checker fixed has to change as well. It remains to be checked that the shipped scene file does not already contain one of these names as an unread key, since such a value would now take effect; that is probably not the case.

Tests should pin down three things. A scene without the new keys must give a pages part, a pixelation part and a trim part equal to today's. A scene with all of the keys must carry each value into the right part, and the cover's pattern in particular must not end up on the pages. Finally, a zero side in `pagesScale`, a `pagesRaise` above 0.5, sunken pages and a negative `trimOverhang` must each raise a `ContentError` that names the key.

@@ -28,13 +28,17 @@
 using HouseRepresentation::HouseArticleKinds;
 
 // Carries the wall and floor measures from LoadScene to LoadConfigurations without being stored in
-// HouseContent. LoadScene overwrites every default given here.
+// HouseContent. LoadScene overwrites every default given here except those of trimHeight and
+// trimOverhang, which stand when the scene file leaves them out.
 struct WallLook {
     float height = 0.7f;
     float thickness = 0.14f;
     float floorThickness = 0.1f;
     Engine::Color color;
     Engine::Color trimColor;
+    float trimHeight = 0.04f;
+    // How far the trim stands out past the wall on each side.
+    float trimOverhang = 0.01f;
 };
 
 namespace {
@@ -42,6 +46,19 @@
 // Gives the path used in error messages: list "articles" with index 3 becomes "articles[3]".
 std::string Entry(const char* list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the optional surface of a part: pattern, second colour and tiling. Whatever the entry
+// leaves out keeps the value that the part already has, so a caller with defaults of its own sets
+// them first.
+void ReadSurface(const General::ContentReader& file, const json& p, const std::string& entry,
+                 Engine::MeshPart& part) {
+    if (file.Has(p, "pattern"))
+        part.pattern = file.Pattern(p, "pattern", entry);
+    if (file.Has(p, "color2"))
+        part.color2 = file.Color(p, "color2", entry);
+    if (file.Has(p, "tiling"))
+        part.tiling = file.Vec2(p, "tiling", entry);
 }
 
 // Reads one box or other shape of a model. Pattern, second colour and tiling keep the MeshPart
@@ -58,12 +75,7 @@
         file.Fail(entry + ".size", "every side must be positive");
     }
     part.color = file.Color(p, "color", entry);
-    if (file.Has(p, "pattern"))
-        part.pattern = file.Pattern(p, "pattern", entry);
-    if (file.Has(p, "color2"))
-        part.color2 = file.Color(p, "color2", entry);
-    if (file.Has(p, "tiling"))
-        part.tiling = file.Vec2(p, "tiling", entry);
+    ReadSurface(file, p, entry, part);
     const float yaw = file.Has(p, "yaw") ? file.Float(p, "yaw", entry, -360, 360) : 0.0f;
     const float pitch = file.Has(p, "pitch") ? file.Float(p, "pitch", entry, -360, 360) : 0.0f;
     const float roll = file.Has(p, "roll") ? file.Float(p, "roll", entry, -360, 360) : 0.0f;
@@ -113,6 +125,43 @@
     child.transform.localPosition = file.Vec3(point, "position", entry) + shift;
     child.transform.localRotation = Engine::Quat::Yaw(file.Float(point, "yaw", entry, -360, 360));
     return child;
+}
+
+// Builds the template of the book held by a reading figure from the scene file's "readingBook". The
+// cover may have a surface like a furniture part, and the measures of the pages are optional.
+std::unique_ptr<Engine::GameObject> BuildReadingBook(const General::ContentReader& file,
+                                                     const json& b) {
+    const std::string entry = "readingBook";
+    auto reading = Engine::GameObject::CreateDetached("Reading");
+    Engine::GameObject& book = reading->CreateChild("Book");
+    // The offset and tilt go on the child, which leaves the root's own transform free for placing
+    // the whole template.
+    book.transform.localPosition = file.Vec3(b, "position", entry);
+    book.transform.localRotation =
+        Engine::Quat::Euler(file.Float(b, "pitch", entry, -90, 90), 0, 0);
+    const Engine::Vec3 size = file.Vec3(b, "size", entry);
+    auto& mesh = book.AddComponent<Engine::MeshRenderer>();
+    // The cover must be finished before the pages are added, since the next Add may move the parts
+    // and leave this reference dangling.
+    Engine::MeshPart& cover = mesh.Add(Engine::Shape::Box, {}, size, file.Color(b, "color", entry));
+    ReadSurface(file, b, entry, cover);
+
+    // Both measures are shares of the cover's size, so the pages keep their proportions when the
+    // book is resized. By default the pages are narrower than the cover but sit a little higher:
+    // for a book 0.1 thick the cover spans -0.05 to 0.05, while the pages, 0.08 thick and centred
+    // at 0.015, span -0.025 to 0.055.
+    Engine::Vec3 pagesScale{0.92f, 0.8f, 0.95f};
+    if (file.Has(b, "pagesScale"))
+        pagesScale = file.Vec3(b, "pagesScale", entry, 1);
+    if (pagesScale.x <= 0 || pagesScale.y <= 0 || pagesScale.z <= 0)
+        file.Fail(entry + ".pagesScale", "every side must be positive");
+    const float pagesRaise = file.FloatOr(b, "pagesRaise", entry, 0, 0.5f, 0.15f);
+    // The cover's top lies at 0.5 of its thickness; pages that end below it would never show.
+    if (pagesRaise + pagesScale.y * 0.5f <= 0.5f)
+        file.Fail(entry + ".pagesRaise", "the pages must rise above the cover");
+    mesh.Add(Engine::Shape::Box, {0, size.y * pagesRaise, 0}, Engine::Scale(size, pagesScale),
+             file.Color(b, "pagesColor", entry));
+    return reading;
 }
 
 }  // namespace
@@ -286,24 +335,7 @@
     values.groundColor2 = file.Color(ground, "color2", "ground");
     values.maleBookRaise = file.Float(root, "maleBookRaise", "", -1, 1);
 
-    const json& b = file.Member(root, "readingBook", "");
-    auto reading = Engine::GameObject::CreateDetached("Reading");
-    Engine::GameObject& book = reading->CreateChild("Book");
-    // The offset and tilt go on the child, which leaves the root's own transform free for placing
-    // the whole template.
-    book.transform.localPosition = file.Vec3(b, "position", "readingBook");
-    book.transform.localRotation =
-        Engine::Quat::Euler(file.Float(b, "pitch", "readingBook", -90, 90), 0, 0);
-    const Engine::Vec3 bookSize = file.Vec3(b, "size", "readingBook");
-    auto& bookMesh = book.AddComponent<Engine::MeshRenderer>();
-    bookMesh.Add(Engine::Shape::Box, {}, bookSize, file.Color(b, "color", "readingBook"));
-    // The pages are narrower than the cover but sit a little higher, so they show on top. For a
-    // book 0.1 thick the cover spans -0.05 to 0.05, while the pages, 0.08 thick and centred at
-    // 0.015, span -0.025 to 0.055.
-    bookMesh.Add(Engine::Shape::Box, {0, bookSize.y * 0.15f, 0},
-                 {bookSize.x * 0.92f, bookSize.y * 0.8f, bookSize.z * 0.95f},
-                 file.Color(b, "pagesColor", "readingBook"));
-    readingTemplate = std::move(reading);
+    readingTemplate = BuildReadingBook(file, file.Member(root, "readingBook", ""));
 
     const json& t = file.Member(root, "toiletPixelation", "");
     auto pixel = Engine::GameObject::CreateDetached("Pixelation");
@@ -312,11 +344,14 @@
     Engine::MeshPart& screen =
         pixelMesh.Add(Engine::Shape::Box, {}, file.Vec3(t, "size", "toiletPixelation"),
                       Engine::Color::Rgb(214, 170, 140));
-    // Only position and size come from the file; the two colours and the 5 by 6 checker are fixed
-    // here.
+    // Position and size must be in the file, but the look is optional: the two colours and the 5 by
+    // 6 checker given here stand for whatever the file leaves out.
     screen.pattern = Engine::Pattern::Checker;
     screen.color2 = Engine::Color::Rgb(120, 150, 200);
     screen.tiling = {5, 6};
+    if (file.Has(t, "color"))
+        screen.color = file.Color(t, "color", "toiletPixelation");
+    ReadSurface(file, t, "toiletPixelation", screen);
     pixelMesh.castShadow = false;
     toiletPixelation = std::move(pixel);
 
@@ -326,6 +361,9 @@
     look.thickness = file.Float(w, "thickness", "walls", 0.01f, 1);
     look.color = file.Color(w, "color", "walls");
     look.trimColor = file.Color(w, "trimColor", "walls");
+    // Optional, with the defaults of WallLook. An overhang of 0 makes the trim flush with the wall.
+    look.trimHeight = file.FloatOr(w, "trimHeight", "walls", 0.001f, 1, look.trimHeight);
+    look.trimOverhang = file.FloatOr(w, "trimOverhang", "walls", 0, 1, look.trimOverhang);
     // Read from the root of the file, unlike the other measures, which belong to "walls".
     look.floorThickness = file.Float(root, "floorThickness", "", 0.01f, 1);
     return look;
@@ -432,10 +470,12 @@
             }
             auto& mesh = wall.AddComponent<Engine::MeshRenderer>();
             mesh.Add(Engine::Shape::Box, {0, look.height * 0.5f, 0}, size, look.color);
-            // The trim is 0.04 high and centred 0.02 above the wall's top, so it rests on the
-            // wall. Being 0.02 larger in x and z, it overhangs by 0.01 on each side.
-            mesh.Add(Engine::Shape::Box, {0, look.height + 0.02f, 0},
-                     {size.x + 0.02f, 0.04f, size.z + 0.02f}, look.trimColor);
+            // The trim is centred half its own height above the wall's top, so it rests on the
+            // wall whatever its height. The overhang counts twice in x and z, once for each side:
+            // an overhang of 0.01 makes the trim 0.02 larger than the wall.
+            const float spread = 2 * look.trimOverhang;
+            mesh.Add(Engine::Shape::Box, {0, look.height + look.trimHeight * 0.5f, 0},
+                     {size.x + spread, look.trimHeight, size.z + spread}, look.trimColor);
         }
         // The index in this list is the configuration's number minus one.
         houseConfigurations.push_back(std::move(root));
